YearHolidaySums is hard to check by reading. It carries per-day working data from one year into the next and relies on clearing exactly the entries it filled. It also arrives at a region's total by counting kinds and then taking back the surplus where several share a weekday. Each year should be worked out on its own, and a region's total should be a plain count of the Monday-to-Friday days that carry at least one kind it observes. Whole-year totals in the reports rest on these sums, so every value must stay the same.

YearHolidaySums walks the years 1 to kLastYear and, for each year, places every kind on its day of the year. Kinds that fall on Monday to Friday go into weekdayKinds and into kindsByDay. A second loop then walks weekdayKinds to collect into groups the days with two kinds or more, and it sets each visited kindsByDay entry back to zero. Finally, each region gets a popcount of its observed weekday kinds, minus the surplus in each group.

I see two things that make this harder to trust than it should be. The first is that kindsByDay is declared outside the year loop, so the correctness of one year depends on the previous year having emptied every entry it set. That holds today, because the clearing loop visits exactly the kinds that were stored, but it ties together two loops that look independent. If a later change to the weekday test touched only one of them, stale kinds would leak into the following years, and since the sums are cumulative, the error would stay in every later entry.

The second is the subtraction. The quantity we want is the number of weekdays on which a region has a holiday, but the code counts kinds and then corrects the result. The std::max is needed only because a region may observe none of the kinds in a group, in which case popcount minus one is -1. A reader has to work that out before seeing that the formula is right.

I will declare kindsByDay inside the year loop, so that it starts empty each year, and put every kind into it, weekend or not. One pass over the days then carries the weekday along from WeekdayOf(newYear), stepping from 7 back to 1, and ignores empty days and weekends. A weekday with a single kind goes into loneKinds, and a weekday with several kinds goes into sharedDays as one set. A region's total is then the popcount of its observed loneKinds, plus one for each shared day whose set meets its observed set. Nothing has to be taken back, so std::max and the algorithm header are no longer needed.

The simplest version would keep one set per weekday and test each of them for every region. I prefer to keep the lone kinds in one mask, because most holidays share their day with no other and a single popcount covers them for each of the 43 regions. Keeping the dayOfYear table would avoid scanning the 366 days, but it would also keep the second walk over the kinds. The scan and the fresh array cost a few million simple steps per build, and the header says the sums are built on first use of each rule set, so I accept that cost for the simpler structure.

The year 2008 shows the overlap. 1 May is a Thursday and also Ascension, so kinds 5 and 8 share the day at index 121. For a region that observes both, the present code counts 2 and gives back 1, while the new code finds one shared day and adds 1. For a region that observes only May Day, the present code counts 1 and gives back max(0, 0), and the new code adds 1 again. For an observed set with neither kind, both versions give 0 for that day.

The limits need some care. In a common year the entry at index 365 belongs to no day of that year, but no kind lands there, so it stays zero and is skipped. 1 January 2023 is a Sunday, so its kind is now stored at index 0 and then passed over because the weekday is 1. sharedDays needs room for only kKindCount / 2 sets, since each kind has one date a year and every shared day uses up at least two kinds.

A test should pin the whole table rather than a few years. For both rule sets, each region and each year, the difference between neighbouring entries should equal the number of distinct Monday-to-Friday dates among the observed kinds, gathered independently in a set. Years with an overlap, such as 2008, deserve a named case, as does a year directly after one, because that is where leftover data would show.

@@ -1,6 +1,5 @@
 #include "year_counts.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -25,37 +24,39 @@
 
 }  // namespace
 
-// Each kind's date is computed once per year for all regions. A weekday that
-// carries several kinds of a region is one day: each group of kinds sharing a
-// weekday date gives back all but one of the region's kinds in it.
+// Each kind's date is computed once per year for all regions. A weekday counts
+// once for a region that observes any of the kinds falling on it: the kinds
+// alone on their weekday are counted in one step, and each weekday shared by
+// several kinds is tested by itself.
 std::vector<std::int32_t> YearHolidaySums(RuleSet rules) {
   std::vector<std::int32_t> sums(Slot(kLastYear + 1, 1));
-  std::array<KindSet, 366> kindsByDay{};  // by day of the year, emptied again after each year
-  std::array<std::size_t, kKindCount + 1> dayOfYear{};
-  std::array<KindSet, kKindCount> groups{};
   for (int year = 1; year <= kLastYear; ++year) {
     const DayNumber newYear = DayNumberOf(year, 1, 1);
-    const int newYearWeekday = WeekdayOf(newYear);
-    KindSet weekdayKinds = 0;
+    std::array<KindSet, 366> kindsByDay{};  // by day of the year, weekends included
     for (int kind = 1; kind <= kKindCount; ++kind) {
       const int d = KindDate(kind, year) - newYear;
-      dayOfYear[static_cast<std::size_t>(kind)] = static_cast<std::size_t>(d);
-      const int weekday = (newYearWeekday - 1 + d) % 7 + 1;
-      if (weekday < 2 || weekday > 6) continue;
-      weekdayKinds |= KindSet{1} << kind;
-      kindsByDay[dayOfYear[static_cast<std::size_t>(kind)]] |= KindSet{1} << kind;
+      kindsByDay[static_cast<std::size_t>(d)] |= KindSet{1} << kind;
     }
-    std::size_t groupCount = 0;
-    for (KindSet kinds = weekdayKinds; kinds != 0; kinds &= kinds - 1) {
-      KindSet& sameDay = kindsByDay[dayOfYear[static_cast<std::size_t>(std::countr_zero(kinds))]];
-      if ((sameDay & (sameDay - 1)) != 0) groups[groupCount++] = sameDay;  // two kinds or more
-      sameDay = 0;
+    KindSet loneKinds = 0;  // alone on their weekday
+    // The kinds of each weekday that carries several; every such day takes up
+    // at least two kinds, so half of them bounds the number of days.
+    std::array<KindSet, kKindCount / 2> sharedDays{};
+    std::size_t sharedCount = 0;
+    int weekday = WeekdayOf(newYear);  // Sunday is 1
+    for (const KindSet kinds : kindsByDay) {
+      if (kinds != 0 && weekday >= 2 && weekday <= 6) {
+        if (std::has_single_bit(kinds))
+          loneKinds |= kinds;
+        else
+          sharedDays[sharedCount++] = kinds;
+      }
+      weekday = weekday % 7 + 1;
     }
     for (int region = 1; region <= kRegionCount; ++region) {
       const KindSet observed = ObservedKinds(region, year, rules);
-      int days = std::popcount(observed & weekdayKinds);
-      for (std::size_t i = 0; i < groupCount; ++i)
-        days -= std::max(0, std::popcount(observed & groups[i]) - 1);
+      int days = std::popcount(observed & loneKinds);
+      for (std::size_t i = 0; i < sharedCount; ++i)
+        if ((observed & sharedDays[i]) != 0) ++days;
       sums[Slot(year, region)] = sums[Slot(year - 1, region)] + days;
     }
   }
